When SEARCH has to read a message's file and that fails, the error carries only the text of the failed open, read or close. Nothing says which message it was or what kind of criterion needed the file, so in a large folder the damaged message is hard to find. Have these errors name the message by UID, and have a failed match also say what was being searched. The original cause must stay matchable. Closing must also not stop at a failed header reading while the opened message stays open; if both closings fail, report both.

The openers are handed to searchMessage by its creator, and their failures come back through two places. View traces the error of open_, and header traces the error of openHeader_ when the header block is read alone. Neither adds anything of its own, although info_ is a member of the object and carries the UID. Whatever text the opener chose is all that a reader of the error gets.

searchMatch has the same gap one level up. The Header case returns values.error(), the Text case returns view.error() and headers.error(), the bodyMatch lambda returns texts.error(), and sentDateMatch returns date.error(). At each of these points the criterion is in hand as c, yet the error leaves without a word about it. A tree can mix header, body and date criteria, so the reader cannot tell which of them caused the file to be touched.

A concrete case shows the loss. Take a record with Uid 42, a Body criterion and an opener that fails with "disk gone". Under the present lines View traces that error and the match returns it, so the text that matters is just "disk gone". With the new lines the innermost cause is still "disk gone", but the text around it becomes "SEARCH by body: message UID 42: opening: disk gone", apart from whatever the trace itself adds when it is shown.

I let each level add only what it knows. searchMessage knows the message, so messageFailure puts in the UID and the step that failed. searchMatch and sentDateMatch know the criterion, so criterionFailure puts in what was searched. Putting everything into searchMatch looks simpler, but Close runs after the match and would then still report a failure without a UID, and so would any direct call of View.

Both helpers go through WrapError instead of NewError. The chain of the new error continues to the cause, so a caller that tests with Is for a particular opener error still gets a match. That matters more to me than the wording, because the text of these errors changes and code should not depend on it. I still trace the result at the points that return it, in the way View, header and Close already do.

I choose the UID and not the sequence number. The sequence number shifts as soon as an earlier message is expunged, so by the time somebody reads the error it may point at another message. The UID keeps naming the same one within the folder. The file name would also help, but the flags are part of it and change with every STORE that alters the set of flags, and the opener's own text probably mentions the path when there is one.

For the criterion I report a plain description: "header field", "body", "text" or "sent date". I leave out c.name and c.text on purpose. Both come from the client, the text has already been folded for matching, and neither explains why a file could not be opened. The three sent-date kinds share one description, because the same Date field is read for each of them and the bound has no part in the failure.

The Header case, the bodyMatch lambda and the last part of the Text case each contain the same steps: check the Result, walk the strings, look for c.text. Adding the context to each copy would mean keeping three versions of one error path in step. I therefore move the check and the loop into anyTextHolds, which takes the criterion and the Result. The lambda is then no longer needed, and Header and Body become single returns.

The matching itself must not move with this. The loop still uses find on the string with c.text and returns true at the first hit, so an empty text is still found in any value that exists and gives false over an empty list. In the Text case the order stays the same too: the message's own header is tried first, then the body texts, and the embedded header values only after a clear miss. The test for a failed or successful body result still returns before the embedded headers are consulted.

Close has a separate fault. When the header was read alone and its closed status is a failure, the function resets headerOnly_ and returns at once. If view_ is set as well, view_->Close() is not reached in that call and the view stays in the object. Both can be set, since View opens the message without regard to whether headerOnly_ is filled. The search probably avoids this today, because the header-only opener is meant for trees that read no body, but the class itself allows the sequence.

The new Close keeps the first failure in a local Error and goes on to the view. headerView_ is still dropped first, since it refers to the header or the view. Suppose the header reading closed with "a" and the view then closes with "b" for UID 42. At present the caller gets "a" and the view is left unclosed. Afterwards the view is closed and the text reads "message UID 42: closing after reading the header: a; message UID 42: closing: b".

When both closings fail, only the header reading's failure stays in the chain that Is follows, and the view's failure is present as text. WrapError takes a single wrapped error, and the first failure is the one that Close reports today, so a caller that matches on it sees no difference. An error class holding two causes would be too much for a case this rare. When just one closing fails, its cause is the one wrapped, whichever of the two it is.

Two things outside these lines need a look. One is how a traced cause renders inside a longer text: the opener's error may already be traced, and its Message goes into the new text, so the result could be longer than my example. The other is whether anything compares the complete message of a failed search or sends it to the client, because that wording changes. I also want to confirm that And, Or and Not hand a child's error up as it is, so that the description of the criterion appears once.

A test should use an opener that returns a known error and check, for a Body, a Header, a Text and a SentOn criterion, that the message contains the UID and the right description and that Is still finds the known error. For the header-only opener it should check "reading the header" in the same way. For Close, a test should read a field through a header opener whose closed status is a failure, then call View, then Close, and check that the underlying reader-writer was closed and that both texts appear. One more case with only the view failing should show that no header text is mentioned.

@@ -4,7 +4,8 @@
  * already lower-cased. searchMatch walks the tree and asks a searchMessage for what each criterion
  * needs; that object opens the message on first need and keeps the decoded values, texts and date
  * for later criteria. searchReads tells beforehand how much of a message a tree can ask for. Close
- * comes after the match and reports failures of its own.
+ * comes after the match and reports failures of its own. A failure on the message's file names the
+ * message by its UID; one that ends a match also says what was searched.
  */
 #include "internal/plugins/mailstorage/maildir/mbox/search_match.hpp"
 
@@ -113,9 +114,45 @@
   return name->substr(at + 3).find(*token) != std::string_view::npos;
 }
 
+// What a criterion that reads the message's file looks at, for error texts.
+std::string_view searchedPart(Kind kind) {
+  switch (kind) {
+    case Kind::Header:
+      return "header field";
+    case Kind::Body:
+      return "body";
+    case Kind::Text:
+      return "text";
+    default:
+      return "sent date";
+  }
+}
+
+// A failed step on the message's file. The UID names the message, as its sequence number may have
+// moved by the time the error is read. The cause stays matchable with Is.
+Error messageFailure(const common::message::ImapMsgInfo& info, const std::string& step, const Error& cause) {
+  return WrapError("message UID " + std::to_string(info.Uid) + ": " + step + ": " + cause.Message(), cause);
+}
+
+// The failure of a criterion, its cause matchable with Is. The field name and the text searched
+// for come from the client and are left out.
+Error criterionFailure(const Criterion& c, const Error& cause) {
+  return WrapError("SEARCH by " + std::string(searchedPart(c.kind)) + ": " + cause.Message(), cause);
+}
+
+// Whether one of `texts` holds the criterion's text; the criterion's failure when they could not
+// be read.
+Result<bool> anyTextHolds(const Criterion& c, const Result<const std::vector<std::string>*>& texts) {
+  if (!texts) return Fail(trace::Trace(criterionFailure(c, texts.error())));
+  for (const auto& t : **texts) {
+    if (t.find(c.text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 Result<bool> sentDateMatch(const Criterion& c, searchMessage& msg) {
   auto date = msg.SentDate();
-  if (!date) return Fail(date.error());
+  if (!date) return Fail(trace::Trace(criterionFailure(c, date.error())));
   // A message without a usable date meets none of the three sent-date kinds, so a Not around one
   // of them holds for it.
   if (!*date) return false;
@@ -145,7 +182,7 @@
   // is valid until Close.
   if (!view_) {
     auto opened = open_();
-    if (!opened) return Fail(trace::Trace(opened.error()));
+    if (!opened) return Fail(trace::Trace(messageFailure(info_, "opening", opened.error())));
     view_ = std::move(*opened);
   }
   return view_.get();
@@ -178,7 +215,7 @@
     // is used and nothing is read a second time.
     if (openHeader_ && !view_) {
       auto read = openHeader_();
-      if (!read) return Fail(trace::Trace(read.error()));
+      if (!read) return Fail(trace::Trace(messageFailure(info_, "reading the header", read.error())));
       headerOnly_ = std::move(*read);
       headerView_ = std::make_unique<common::rawmessage::imapview::HeaderView>(headerOnly_->header);
     } else {
@@ -237,17 +274,25 @@
 Status searchMessage::Close() {
   // Dropped before the header or the view it was obtained from.
   headerView_.reset();
+  Error failed;
   if (headerOnly_) {
     // The header-only reading carries its own closing status, which surfaces here: a message that
     // matched can still end in an error.
-    Status st = std::move(headerOnly_->closed);
+    const Status& st = headerOnly_->closed;
+    if (!st) failed = messageFailure(info_, "closing after reading the header", st.error());
     headerOnly_.reset();
-    if (!st) return Fail(trace::Trace(st.error()));
-  }
-  if (!view_) return {};
-  auto st = view_->Close();
-  view_.reset();
-  if (!st) return Fail(trace::Trace(st.error()));
+  }
+  // Reached after a failure above too: a message opened after its header was read alone has both.
+  if (view_) {
+    auto st = view_->Close();
+    view_.reset();
+    if (!st) {
+      Error viewFailed = messageFailure(info_, "closing", st.error());
+      // Of two failures both texts are given, and Is follows the first.
+      failed = failed ? WrapError(failed.Message() + "; " + viewFailed.Message(), failed) : viewFailed;
+    }
+  }
+  if (failed) return Fail(trace::Trace(failed));
   return {};
 }
 
@@ -264,14 +309,6 @@
 // whole match.
 Result<bool> searchMatch(const Criterion& c, searchMessage& msg, const std::set<std::string>& recent) {
   const common::message::ImapMsgInfo& info = msg.Info();
-  auto bodyMatch = [&]() -> Result<bool> {
-    auto texts = msg.BodyTexts();
-    if (!texts) return Fail(texts.error());
-    for (const auto& t : **texts) {
-      if (t.find(c.text) != std::string::npos) return true;
-    }
-    return false;
-  };
   switch (c.kind) {
     case Kind::And:
     case Kind::Or:
@@ -309,31 +346,20 @@
       if (!has) return false;
       return c.kind == Kind::Flag ? *has : !*has;
     }
-    case Kind::Header: {
-      auto values = msg.FieldValues(c.name);
-      if (!values) return Fail(values.error());
-      for (const auto& v : **values) {
-        if (v.find(c.text) != std::string::npos) return true;
-      }
-      return false;
-    }
+    case Kind::Header:
+      return anyTextHolds(c, msg.FieldValues(c.name));
     case Kind::Body:
-      return bodyMatch();
+      return anyTextHolds(c, msg.BodyTexts());
     case Kind::Text: {
       auto view = msg.View();
-      if (!view) return Fail(view.error());
+      if (!view) return Fail(trace::Trace(criterionFailure(c, view.error())));
       // The message's own header comes first, as a hit there spares the decoding of the body.
       if (searchAllHeadersMatch(c.text, **view)) return true;
-      auto body = bodyMatch();
+      auto body = anyTextHolds(c, msg.BodyTexts());
       // Returns on a failure as well as on a hit; only a clear miss goes on to the embedded
       // headers.
       if (!body || *body) return body;
-      auto headers = msg.EmbeddedHeaderTexts();
-      if (!headers) return Fail(headers.error());
-      for (const auto& t : **headers) {
-        if (t.find(c.text) != std::string::npos) return true;
-      }
-      return false;
+      return anyTextHolds(c, msg.EmbeddedHeaderTexts());
     }
     case Kind::Before:
       return info.Date < c.from;
